The enumeration tests never offer the dial-up service a buffer of exactly the size it asks for, although a caller who asks for the size first does just that. Please cover this boundary with three dial-up connections. The exact size must yield the full list with nothing written past the offered room, and one byte less must be refused with the needed size and count.

The enumeration contract has two steps. A caller may pass a null buffer with a size of 0, get kRasErrorBufferTooSmall together with the number of bytes needed, allocate that many bytes and call again. The second call sits exactly on the boundary, and that is where a comparison in the service is easiest to get wrong. The enumerate helper offers room for 8 records by default, which is 3296 bytes. With three connections, that leaves five records of slack, so a service that wrongly demanded more than it had asked for would still pass. The program's own HangUp probably offers a fixed list as well, since its header sets a list length of 256, so everyday use would hardly expose the fault either.

The helper also cannot show an overrun at this boundary. It sizes the vector and bufferSize from the same capacity, so enumerate(*dialUp, 3) allocates three records and offers 1236 bytes. A write past the offered room would then land outside the vector, and reading buffer[3] to look for it would itself be out of bounds. I therefore want the helper to allocate more than it tells the service about. A third parameter, spare, does this: enumerate(*dialUp, 3, 1) allocates four records, 1648 bytes in total, while bufferSize still says 1236. The extra record keeps the 0xAB pattern from records(), and untouched() can check it. Because spare defaults to 0, calls that pass only a capacity, or nothing, allocate and offer the same as before.

I could build the vector by hand inside the test instead, but the successful call needs the same set of outputs that Enumeration already collects, and the gap between allocated and offered room belongs next to the line that computes bufferSize. The one-byte-short call is different. The helper counts in whole records and cannot express 1235 bytes, and a parameter in bytes would complicate it for a single caller, so that call goes to RasEnumConnectionsA directly.

The test should take its size from the service's own answer, not only from a constant, because the point is that the answer is usable as it stands. It first pins the answer to 3 * 412, then offers it back and expects kRasSuccess and a count of 3. Checking the device types vpn, pppoe and gsm shows that all three records are filled, the last one included, and buffer[3] must still be untouched.

For the other side of the boundary, 1235 bytes have to give kRasErrorBufferTooSmall, with bufferSize set back to 1236 and count set to 3. I reset count to 0 before that call, so that the 3 cannot be left over from the size query. The second record must keep its pattern, because a refused call should not leave a partial list behind. I do not check bufferSize after the successful call, since the interface promises the needed size only along with error 603.

@@ -74,10 +74,11 @@
 
 // Offers room for capacity records and keeps the call's outputs together with the buffer.
 // bufferSize counts bytes, not records; it goes in as the room offered and, when that is too
-// small, comes back as the room needed.
-Enumeration enumerate(DialUpService& dialUp, size_t capacity = 8) {
+// small, comes back as the room needed. spare records follow that room in the buffer without being
+// offered, so that a write past the offered room lands in them and shows.
+Enumeration enumerate(DialUpService& dialUp, size_t capacity = 8, size_t spare = 0) {
   Enumeration e;
-  e.buffer = records(capacity);
+  e.buffer = records(capacity + spare);
   e.bufferSize = static_cast<int32_t>(capacity * kRasConnSize);
   e.result = dialUp.RasEnumConnectionsA(e.buffer.data(), &e.bufferSize, &e.count);
   return e;
@@ -277,6 +278,34 @@
   EXPECT_EQ(dialUp->RasEnumConnectionsA(nullptr, &bufferSize, &count), kRasErrorBufferTooSmall);
   EXPECT_EQ(bufferSize, 3 * 412);
   EXPECT_EQ(count, 3);
+}
+
+// The size that the service asks for is enough, and one byte less is not.
+TEST_F(NetworkManagerDialUp, BufferOfExactlyTheSizeNeededIsFilled) {
+  addScene();
+  int32_t bufferSize = 0;
+  int32_t count = 0;
+  ASSERT_EQ(dialUp->RasEnumConnectionsA(nullptr, &bufferSize, &count), kRasErrorBufferTooSmall);
+  ASSERT_EQ(bufferSize, 3 * 412);
+
+  // Offers the size back as it was answered, with one spare record behind it.
+  const Enumeration e = enumerate(*dialUp, static_cast<size_t>(bufferSize) / kRasConnSize, 1);
+  ASSERT_EQ(e.result, kRasSuccess);
+  ASSERT_EQ(e.count, 3);
+  EXPECT_EQ(text(e.buffer[0].szDeviceType), "vpn");
+  EXPECT_EQ(text(e.buffer[1].szDeviceType), "pppoe");
+  EXPECT_EQ(text(e.buffer[2].szDeviceType), "gsm");
+  EXPECT_TRUE(untouched(e.buffer[3]));
+
+  std::vector<RASCONN> buffer = records(3);
+  --bufferSize;
+  // Back to 0, so that a 3 found below was written by this call.
+  count = 0;
+  EXPECT_EQ(dialUp->RasEnumConnectionsA(buffer.data(), &bufferSize, &count),
+            kRasErrorBufferTooSmall);
+  EXPECT_EQ(bufferSize, 3 * 412);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(untouched(buffer[1]));
 }
 
 TEST_F(NetworkManagerDialUp, WrongRecordSizeIsRefused) {
